A setting inside an object or array of the remote configuration cannot be read by key. With `{"ads":{"gap":3}}`, `configValue("ads.gap")` reports a missing value, so the caller has to read `ads` as JSON and take it apart itself, losing the number and Boolean readings for the inner setting. Let `configValue` accept a dotted key that leads to an object member or, by position, to an array element, and return it like any other value. A configured key spelled exactly that way must still win, and a null inside counts as missing.

Today `configValue` does a single lookup: it searches `active_` for the whole key and returns a `RemoteConfigValue` that is either present with the stored text or absent with empty text. The map only has the top-level names of the downloaded object, because `valuesFrom` walks that object once and inserts one entry per member that is neither null nor undefined. A structured member therefore ends up as one piece of text under its top-level name, and nothing below it has a key.

This is awkward as soon as the service groups its settings. Take the body `{"ads":{"gap":3,"enabled":true}}`. After `activate`, `configValue("ads")` is present and its text is compact JSON, but `configValue("ads.gap")` finds no entry. The caller gets an absent value whose `numberValue` is 0, which looks like a real gap of zero unless `isPresent` is checked. `RemoteSettings` depends on `numberValue` and `boolValue` for most of its settings, so moving one of them into a group would mean writing separate JSON handling for it.

I want the dotted form to be resolved at read time, inside `configValue`. The obvious alternative is to flatten nested members in `valuesFrom`, so that the map itself contains `ads.gap`. I decide against that because `valuesFrom` is public and its result is documented as the key and value pairs of the answer, so extra entries would change what other users of that map receive. Flattening would also have to choose a winner when a flattened name collides with a real one. Keeping the parsed object next to the map would avoid parsing again, but it needs a new member in the class and a second thing to keep in step with `active_`.

The exact lookup stays first and returns straight away when it succeeds. That keeps every key that is found today on its present result, including one that contains dots. With `{"ads.gap":5,"ads":{"gap":3}}`, `configValue("ads.gap")` gives the text `5` under the present lines and still gives `5` afterwards. Only a key that misses goes on to the path search, and a key without a dot leaves that search at once, because the loop needs a dot at a position greater than 0. The plain names that `RemoteSettings` asks for, such as `ad_gap`, are therefore not affected, whether they are configured or missing.

For the path itself, the simple approach is to split on every dot and walk down the pieces. That fails when a name contains a dot, which JSON allows and which the exact lookup already supports at the top level. So `valueAt` tries the longest leading name first and moves to shorter ones when that name leads nowhere. For `{"a.b":{"c":1},"a":{"b.c":2}}`, the key `a.b.c` gives `1`, because `a.b` is tried before `a`. If the first group were absent, the same key would give `2` through the member `b.c`. This follows the same preference as the exact lookup: the more literal reading wins.

`valueAt` takes a function that supplies the value for a name, because the first step and the later steps read from different places. The first step reads text from `active_` and parses it, while the later ones read from an already parsed object or array. Passing that in lets one loop serve both, instead of two copies of the same backwards search over the dots. The recursion is bounded by the key, since each level works on the part after a dot and is therefore shorter.

Arrays deserve support too, since a list is the other structured form a value can take. `partOf` reads an element when the name is an integer in its plain spelling. With `{"steps":[{"gap":4},null]}`, `steps.0.gap` is absent at present and becomes `4`. `steps.2` stays absent because it is past the end, and `steps.01` stays absent because the spelling check rejects it. Without that check, `toInt` would accept several spellings of the same position, which would make typing mistakes hard to notice.

Null needs one consistent meaning. `valuesFrom` already leaves out null members, so a null top-level setting is missing for readers. I move that test into `holdsValue` and use it for the inner parts as well, so `steps.1` in the example above is absent rather than present with empty text. It also means that a null at a longer name does not block a shorter name that does lead to a value. The condition in `valuesFrom` keeps its meaning; it just gets a name.

The value found is turned into text by `textOf`, the same function `valuesFrom` uses, so an inner setting gets the same spelling as a top-level one. The class documents that numbers and Booleans keep their JSON spelling and that objects and arrays become compact JSON. `ads.enabled` in the first example therefore has the text `true` and reads as true through `boolValue`, where today the missing value reads as false.

The first step goes through `jsonValue`, which is declared to return the JSON the text holds, or none when it is not JSON. One consequence is worth stating: a top-level string that itself contains an object, such as `"{\"gap\":3}"`, can be followed in the same way as a real object. I think that is right, because `jsonValue` presumably reads both forms alike already. Strings deeper inside are not parsed again, since `partOf` only looks into objects and arrays.

The cost is that a dotted key that misses the exact lookup parses the text of its leading name on every read. The header describes a configuration as a few kilobytes, and settings are probably read in batches after a fetch rather than in a tight loop, so I accept that instead of adding stored state. Because the search reads `active_`, inner settings follow the same rule as the others and only change after `activate`.

Tests should pin down a nested number and Boolean, an array element and an object inside an array, and the exact key winning over the path. They should also cover names that contain dots, a null part, an index past the end, and a path through a scalar, all three of which must report `isPresent()` as false. One more check should confirm that a dotted key sees nothing new between a fetch and `activate`. The description at the top of the source should mention dotted keys as well, since the signature of `configValue` gives no hint of them.

@@ -4,6 +4,10 @@
  * allows it, and otherwise passes the downloaded body to take, which fills the fetched map.
  * Readers see the active map, so new values reach configValue after a call to activate. A failed
  * fetch leaves both maps and the fetch time as they were.
+ *
+ * The maps hold the top-level keys only. configValue also takes a dotted key that leads into an
+ * object or array: "ads.gap" reads 3 from {"ads":{"gap":3}}, and "steps.0" reads the first element
+ * of the array steps. A top-level key spelled exactly like the dotted one comes first.
  */
 #include "RemoteConfigClient.h"
 
@@ -17,11 +21,17 @@
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
 #include <cmath>
+#include <functional>
 
 namespace {
 RemoteConfigClient*& sharedClient() {
     static RemoteConfigClient* client = nullptr;
     return client;
+}
+
+// A null counts as a missing value, both at the top level and inside an object or array.
+bool holdsValue(const QJsonValue& v) {
+    return !v.isNull() && !v.isUndefined();
 }
 
 // Keeps any JSON value as the text the readings work from.
@@ -50,6 +60,43 @@
         return {};
     }
 }
+
+// The member of an object or the element of an array; undefined when there is none, and for any
+// scalar.
+QJsonValue partOf(const QJsonValue& whole, const QString& name) {
+    if (whole.isObject())
+        return whole.toObject().value(name);
+    if (whole.isArray()) {
+        bool ok = false;
+        const int index = name.toInt(&ok);
+        // Each element has one spelling: "1" names the second one, "01" and "+1" name none.
+        if (ok && name == QString::number(index))
+            return whole.toArray().at(index);
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Follows a dotted path, where part gives the value of a leading name. Names may contain dots
+// themselves, so the longest leading name is tried first: with {"a.b":{"c":1},"a":{"b.c":2}} the
+// path "a.b.c" gives 1. Undefined when no way of splitting the path leads to a value.
+QJsonValue valueAt(const QString& path,
+                   const std::function<QJsonValue(const QString& name)>& part) {
+    const QChar separator = QLatin1Char('.');
+    // A dot at position 0 has no name before it, so the search ends there.
+    for (auto dot = path.lastIndexOf(separator); dot > 0;
+         dot = path.lastIndexOf(separator, dot - 1)) {
+        const QJsonValue whole = part(path.left(dot));
+        if (!whole.isObject() && !whole.isArray())
+            continue;
+        const QString rest = path.mid(dot + 1);
+        QJsonValue found = partOf(whole, rest);
+        if (!holdsValue(found))
+            found = valueAt(rest, [&whole](const QString& name) { return partOf(whole, name); });
+        if (holdsValue(found))
+            return found;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
 } // namespace
 
 double RemoteConfigValue::numberValue() const {
@@ -166,7 +213,7 @@
     QMap<QString, QString> values;
     const QJsonObject object = doc.object();
     for (auto it = object.begin(); it != object.end(); ++it)
-        if (!it.value().isNull() && !it.value().isUndefined())
+        if (holdsValue(it.value()))
             values.insert(it.key(), textOf(it.value()));
     return values;
 }
@@ -198,8 +245,17 @@
 
 RemoteConfigValue RemoteConfigClient::configValue(const QString& key) const {
     auto it = active_.find(key);
+    if (it != active_.end())
+        return RemoteConfigValue(*it, true);
+    // The text is read as jsonValue reads it, so a string that holds an object can be followed too.
+    const QJsonValue inner = valueAt(key, [this](const QString& name) {
+        auto whole = active_.find(name);
+        if (whole == active_.end())
+            return QJsonValue(QJsonValue::Undefined);
+        return RemoteConfigValue(*whole).jsonValue().value_or(QJsonValue(QJsonValue::Undefined));
+    });
     // Keeps a missing key apart from one whose value is empty text.
-    if (it == active_.end())
+    if (!holdsValue(inner))
         return RemoteConfigValue(QString(), false);
-    return RemoteConfigValue(*it, true);
-}
+    return RemoteConfigValue(textOf(inner), true);
+}
